The tests for channel levels and thresholding use traces that sit on 0 V, apart from one flat channel at 2 V. With a base of 0 V, half of the top equals the midpoint between the levels, so a mistake that ignores the base would go unnoticed. Real channels swing around 0 V, below it or on an offset, and they overshoot. The tests should pin down the levels, the default threshold, a given threshold and the width of the band for such traces. They should also show that overshoot does not move the threshold.

The table for `channelLevels` compares a base and a top with what the function returns. The ramp and the single plateau both have a base of 0, the comment gives 0 V and 3.3 V for the first row, and the flat channel has both levels at 2. The `Thresholded` cases around my changes are built the same way, from runs of 0 V and 10 V. A base of 0 is convenient to read, but it is also the value at which several different formulas give the same answer.

The header states the contract: the threshold is half-way between base and top unless a level is given, and the band is `Hysteresis`, 0.1, times `top - base`. With levels of 0 and 10, half-way is 5, but so is half of the top. The band is 1 V wide whether it is taken from `top - base` or from the top alone. An implementation that forgot the base would therefore still satisfy the trace with 4.6, 5.4 and 5.5. I have no sign that the implementation has this fault. The weakness is that these cases could not reveal it.

An offset trace separates the formulas. For levels of 2 and 12 the threshold is 7 and the band runs from 6.5 to 7.5. A trace that starts at 12 and then reads 6.6, 6.4, 7.4 and 7.6 should give high, low, low and high. If the threshold were half of the top, 6, with the same 1 V band, 6.4 would lie inside the band and stay high, so the comparison fails. With levels of -12 and 12 the half band is 1.2 V. A band taken from the top alone would have a half of 0.6 V, and the sample at -0.96 would turn low too early.

I could write one more literal trace per range, in the manner of the present test, but then the same pattern would be retyped with different voltages and would be hard to compare. A parameterized suite suits this better, and the file already uses that form for the levels. Each row holds a base and a top, and `at` converts a part of the swing to volts. One pattern then covers a range across 0 V, one above it, one below it, and a swing of just 1 V.

The same pattern can check a given level. At a quarter of the swing the band should have the same width but lie from 20 to 30 % instead of 45 to 55 %. I loop over the two positions, passing an empty optional for the default threshold and `at(0.25)` for the given one. For levels of 2 and 12 the given level is 4.5 V, and the samples are 4.1, 3.9, 4.9 and 5.1. The trace begins high, so the falling transition is tested before the rising one, whereas the present trace begins with a run of 0 V.

Floating point needs some care. The present test places a sample exactly on the edge, at 5.5, which is safe with such round numbers. Computed edges for arbitrary levels may round to either side, so the new samples stay one hundredth of the swing away from the edge: 0.04 on the inside and 0.06 on the outside of a half band of 0.05. The edge itself remains the business of the existing case.

Overshoot is the other way in which levels and extremes differ, and it matters to the threshold as well as to the levels. I take the shape of the first row in the level table, whose levels are 0 and 3.3 V, and put one sample of 1.9 V on the rising edge. The upper edge of the band is 1.815 V, so 1.9 V should be high at once. If the extremes -1 and 4.5 V were used, the threshold would be 1.75 V with a band up to 2.025 V, and 1.9 V would stay low. The expected line is therefore 43 low samples followed by 35 high ones.

The level table needs matching rows, so that a failure in finding levels can be told apart from one in applying them. I want plateaus at 2 and 12 V with overshoot to 1 and 13 V, plateaus at -12 and 12 V, and a ramp from -4 to -1 V. The ramp is useful because a search for the maximum that starts from 0 would return 0 instead of -1.

The traces keep long runs at both levels and few samples between them, so the plateaus are probably as easy to detect as in the existing cases. I leave the flat trace without a given level alone: its band has no width, the value sits on both edges, and the header does not say which state wins. The comments at the top and above the level table should mention the new ranges.

@@ -2,7 +2,8 @@
  * Tests how channel volts become logic levels. channelLevels finds a base and a top level of a
  * trace. thresholded then reads each sample against a threshold, half-way between those levels
  * unless a level is given, with a band around it. A sample inside the band keeps the previous
- * state; the state changes only once a sample reaches the band's edge.
+ * state; the state changes only once a sample reaches the band's edge. Threshold and band follow
+ * the levels, so traces above, below and across 0 V are read alike.
  */
 #include "decode/Threshold.h"
 
@@ -37,7 +38,8 @@
 
 // In the first row, the longest runs, 0 V and 3.3 V, are the levels, though -1 V and 4.5 V are the
 // extremes. The ramp repeats no value, so its extremes 0 and 3 are taken. With one plateau, 1 V is
-// the top and the minimum 0 V the base. A flat trace has both levels at 2.
+// the top and the minimum 0 V the base. A flat trace has both levels at 2. The others have a base
+// off 0 V: plateaus at 2 and 12 V with overshoot, plateaus at -12 and 12 V, and a ramp below 0 V.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelLevels,
     ::testing::Values(
@@ -45,8 +47,21 @@
                   repeated({{0, 40}, {-1, 1}, {0.1, 2}, {3.3, 30}, {4.5, 1}, {3.2, 3}}), 0, 3.3},
         LevelsRow{"Ramp", {0, 0.5, 1, 1.5, 2, 2.5, 3}, 0, 3},
         LevelsRow{"OnePlateau", repeated({{1, 50}, {0, 1}, {0.5, 1}, {0.9, 1}}), 0, 1},
+        LevelsRow{"PlateausAboveZero", repeated({{2, 40}, {1, 1}, {12, 30}, {13, 1}}), 2, 12},
+        LevelsRow{"PlateausAcrossZero", repeated({{-12, 40}, {3, 1}, {12, 30}}), -12, 12},
+        LevelsRow{"RampBelowZero", {-4, -3.5, -3, -2.5, -2, -1.5, -1}, -4, -1},
         LevelsRow{"Flat", repeated({{2, 10}}), 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plateaus at 0 and 3.3 V put the band's upper edge at 1.815 V, so 1.9 V is high. Half-way
+// between the extremes, -1 and 4.5 V, the band would reach up to 2.025 V and keep 1.9 V low.
+TEST(Thresholded, FollowsThePlateausNotTheOvershoot) {
+    const std::vector<double> volts = repeated(
+        {{0, 40}, {-1, 1}, {0.1, 2}, {1.9, 1}, {3.3, 30}, {4.5, 1}, {3.2, 3}});
+    std::vector<bool> expected(43, false);
+    expected.insert(expected.end(), 35, true);
+    EXPECT_EQ(thresholded(volts, std::nullopt), expected);
+}
 
 // Levels 0 and 10 V: the threshold at 5 V, the band from 4.5 to 5.5 V.
 TEST(Thresholded, KeepsTheLevelInsideTheBand) {
@@ -72,5 +87,37 @@
     }
 }
 
+struct SwingRow {
+    const char* name;
+    double base;
+    double top;
+    // The volts at a part of the way from base to top.
+    double at(double part) const { return base + part * (top - base); }
+};
+
+class ThresholdedSwing : public ::testing::TestWithParam<SwingRow> {};
+
+// The band reaches 5 % of the swing to either side of the threshold, be that half-way or at a
+// level given a quarter of the way up. The samples lie 1 % inside or outside the band's edges.
+TEST_P(ThresholdedSwing, PlacesTheBandByBaseAndTop) {
+    const SwingRow& row = GetParam();
+    std::vector<bool> expected(10, true);
+    expected.insert(expected.end(), {true, false, false, true});
+    expected.insert(expected.end(), 10, false);
+    for (const auto& [part, level] : {std::pair{0.5, std::optional<double>{}},
+                                      std::pair{0.25, std::optional<double>{row.at(0.25)}}}) {
+        const std::vector<double> volts = repeated(
+            {{row.top, 10}, {row.at(part - 0.04), 1}, {row.at(part - 0.06), 1},
+             {row.at(part + 0.04), 1}, {row.at(part + 0.06), 1}, {row.base, 10}});
+        EXPECT_EQ(thresholded(volts, level), expected) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, ThresholdedSwing,
+    ::testing::Values(SwingRow{"AcrossZero", -12, 12}, SwingRow{"AboveZero", 2, 12},
+                      SwingRow{"BelowZero", -5, -1}, SwingRow{"OneVolt", 1.5, 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tracebay::decode
